The concurrency tests run the device worker and the UI thread against each other, but they mostly prove that nothing crashes or hangs. In the interleaving test, a queued arrival that got lost or was handed out twice would go unnoticed. The results of the worker's commands and version reads are thrown away, so a reply delivered to the wrong thread would pass too. Please make the tests account for the queued tasks. Also cover two threads talking to one steadily connected mouse at once, where both must get the same answers as when they ask alone.

The interleaving test has the worker send a command, read a version text and then empty the task queue in a loop whose body does nothing. The return values of `SendCommand` and `ReadVersionText` are dropped, and so is whatever `TryPop` hands out. On the other side, the UI thread calls `queue.Push(kTaskArrival)` once per pass and keeps no record of it. The traffic is there, but very little is said about its outcome.

This leaves two kinds of mistake invisible. The first is in the queue: a code lost between `Push` and `TryPop`, or popped twice, changes nothing that the test looks at. The second is in the exchanges: a reply that reaches the wrong caller is as good as a right one when nobody reads it. ThreadSanitizer catches unguarded memory, but a lock that is held for too short a time can be free of data races and still mix up two conversations.

The queue is the easy part, because its total can be settled after the threads have ended. I count pushes in the UI thread and pops in the worker. Once all three threads are joined, the popped codes plus `queue.Size()` must equal the pushed ones. The leftover term is necessary: the UI thread may push again after the worker has drained the queue for the last time, so a non-empty queue at the end is legitimate.

Suppose the UI thread pushes 120 arrivals, the worker pops 118 and one is still queued, because one has vanished. The present lines never compare these numbers, so the test passes. With the counters, 118 plus 1 gives 119 against 120, and the check fails. If instead two codes were still queued, the sum would be 120 and the test would rightly pass.

The two counters are plain `size_t` variables rather than atomics. Only the worker writes `handled`, only the UI thread writes `queued`, and the main thread reads both after the joins, which order those accesses. Making them atomic would suggest sharing that does not exist. I also compare each popped code with `kTaskArrival`, since this is the only code pushed in that test.

The exchanges cannot be judged in the same test. There the UI thread closes and reopens the interfaces while the panel unplugs the mouse, so a failed command is a perfectly good result. Demanding success at that point would make the test fail at random. They need a case of their own, in which the mouse stays plugged in and the lists are not rebuilt, so that a wrong answer can only come from the two callers disturbing each other.

In the new case two callers share one rig. One asks for profile 0 and version target 0, the other for profile 1 and target `kModeReceiver`. The two settings blocks are filled with 0x11 and 0x22 beforehand, so the command replies should probably differ in their data as well as in the profile they name. The differing version targets matter too: as I know the manager, a version read goes through a feature report, and the simulated mouse remembers which target was asked for last. Two reads that interleave could therefore pick up each other's field.

I considered checking particular bytes of the reply, such as the acknowledgement marker or the start of the block. That would tie a threading test to the report layout, which surely belongs to the protocol tests. Instead each caller first asks alone on the main thread, and its answers are stored in its `Caller` record. The concurrent answers are then compared with those. The question becomes exactly the one I care about, namely whether the presence of a second caller changes anything.

For example, if the profile 0 caller received the reply meant for profile 1, `SendCommand` might still return true, and the worker in the interleaving test would carry on regardless. In the new case the whole 65-byte buffer is compared with the stored one, so `wrong_replies` goes up as soon as any byte differs. Likewise, a version text that differs from the one read alone raises `wrong_versions`, and so does a read that returns false.

Two details keep the case meaningful. Without a common start, the first thread could finish many of its 300 rounds before the second one exists, so both count down `waiting` and yield until it reaches zero. The stored answers are also guarded by `ASSERT_TRUE`: if the undisturbed exchange already failed, comparing against it would prove nothing, and the test should stop before it starts any thread.

The mismatches are counted and checked once after the joins, rather than with an expectation inside the loop. A broken lock could otherwise print hundreds of failures, and the profile number in the message is enough to tell which caller suffered. Each thread writes only to its own `Caller`, so the counters add no race that the sanitizer would report. The request is built anew in every round, because `SendCommand` overwrites the buffer with the response.

Around this, the opening comment has to say more than "no crash or hang", since the tests now also promise that queued tasks and replies are accounted for. The file relies on `std::mutex`, `std::string` and `std::vector` through other headers, and the new record brings in `std::array`, so I include all four directly. The last checks of the hot-plug test, on the cable mode, the status text and the single opened device, keep their meaning, and the new case simply follows them.

@@ -1,12 +1,18 @@
 // The worker sends commands while the UI thread refreshes the lists and
 // asks for the connection mode, and a control panel presses the simulated
 // mouse's buttons. Run under ThreadSanitizer (the tsan preset) this shows
-// whether the shared state is guarded; everywhere it shows no crash or hang.
+// whether the shared state is guarded; everywhere it shows no crash or hang,
+// that no queued task is lost or handed out twice, and that two callers of
+// one mouse do not get each other's replies.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestRig.h"
 #include "../platform/TempDir.h"
@@ -20,6 +26,8 @@
   test::Rig rig;
   std::atomic<bool> stop{false};
   TaskQueue queue;
+  size_t queued = 0;   // written by the UI thread, read after the joins
+  size_t handled = 0;  // the same for the worker
 
   std::thread worker([&] {
     for (int i = 0; i < 300; ++i) {
@@ -27,7 +35,9 @@
       rig.manager.SendCommand(buffer);
       std::string text;
       rig.manager.ReadVersionText(0, text);
-      while (queue.TryPop()) {
+      while (auto code = queue.TryPop()) {
+        EXPECT_EQ(*code, kTaskArrival);
+        ++handled;
       }
     }
     stop = true;
@@ -42,6 +52,7 @@
       std::vector<OpenedDevice> list;
       rig.manager.CollectOfType(list);
       queue.Push(kTaskArrival);
+      ++queued;
     }
   });
   std::thread panel([&] {
@@ -58,6 +69,8 @@
   worker.join();
   ui.join();
   panel.join();
+  // The UI thread may have queued more after the worker's last look.
+  EXPECT_EQ(handled + queue.Size(), queued);
   // Whatever interleaving happened, the manager comes out consistent.
   rig.mouse->Plug();
   rig.Refresh();
@@ -160,5 +173,59 @@
   EXPECT_EQ(rig.manager.OpenedDevices().size(), 1u);
 }
 
+// Two callers share a mouse that stays plugged in. Each asks for its own
+// profile and its own version field, and must get what it gets when it asks
+// alone, not the other caller's answer.
+struct Caller {
+  uint8_t profile;
+  uint8_t fill;  // every byte of the profile's settings block
+  int version_target;
+  // The answers while nobody else asks.
+  std::array<uint8_t, 65> reply{};
+  std::string version{};
+  // Answers that differed from those; written by the caller's thread.
+  int wrong_replies = 0;
+  int wrong_versions = 0;
+};
+
+TEST(Concurrency, TwoCallersEachGetTheirOwnReplies) {
+  test::Rig rig;
+  std::array<Caller, 2> callers{{{0, 0x11, 0}, {1, 0x22, kModeReceiver}}};
+  for (const Caller& caller : callers) {
+    sim::SimulatedMouse::Block block;
+    block.fill(caller.fill);
+    rig.mouse->SetSettingsBlock(caller.profile, block);
+  }
+  for (Caller& caller : callers) {
+    caller.reply = test::Command(0x30, 0xA5, 0x2E, caller.profile);
+    ASSERT_TRUE(rig.manager.SendCommand(caller.reply));
+    ASSERT_TRUE(rig.manager.ReadVersionText(caller.version_target, caller.version));
+  }
+
+  std::atomic<int> waiting{2};
+  auto ask = [&](Caller& caller) {
+    // Start together, so that the exchanges really compete.
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    for (int i = 0; i < 300; ++i) {
+      auto buffer = test::Command(0x30, 0xA5, 0x2E, caller.profile);
+      if (!rig.manager.SendCommand(buffer) || buffer != caller.reply) ++caller.wrong_replies;
+      std::string text;
+      if (!rig.manager.ReadVersionText(caller.version_target, text) || text != caller.version) {
+        ++caller.wrong_versions;
+      }
+    }
+  };
+  std::thread first([&] { ask(callers[0]); });
+  std::thread second([&] { ask(callers[1]); });
+  first.join();
+  second.join();
+
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.wrong_replies, 0) << "profile " << int{caller.profile};
+    EXPECT_EQ(caller.wrong_versions, 0) << "profile " << int{caller.profile};
+  }
+}
+
 }  // namespace
 }  // namespace zq
